The path escape tests only load documents that hold one folder, so they never show that a station with a long folder list refuses the bad entries and keeps the good ones. The scan that counts escaped folders also works out the storage root again for every folder it meets, which is wasted work that grows with the registry. Make that scan resolve a root once per folder type. Also cover one loaded document that mixes the known escaping folders with a couple of hundred valid ones. What counts as an escape must not change.

The scan in escapes() walks every folder of the registry and, for each one, calls Directories::rootPath with the folder's type and passes the result through QDir::cleanPath. The root depends only on the type, and nothing in the loop body changes the configuration. Two internal folders therefore pay for the same lookup and the same cleaning twice. The folder's own place under the root does differ each time, so that second cleanPath call is needed.

With the documents used today the waste is tiny, because the registry probably holds a handful of built-in folders and at most one more. It starts to matter once the scan runs over a realistic long list, and that is also the situation these tests lack. I do not expect a dramatic gain in run time. The aim is that the scan's fixed cost follows the number of folder types, so that a large case can use it without repeated work.

I keep a local QHash from type to cleaned root inside escapes(). The first folder of a type fills the entry and later folders of that type read it. The comparison after it stays exactly as it is, including the rule that a place equal to the root passes for an ordinary folder and counts for a share. A type with an empty root also behaves as before, since the hash stores whatever cleanPath returns and contains() tells a stored empty string from a missing entry.

A member or static cache would save a little more, but it would be wrong here. The fixture builds a new RegistryStation for each test, in a new temporary directory, and sets the storage roots from it. A root remembered from one test would point at the directory of a previous station in the next. A hash that lives for one call cannot go stale in that way, and it needs no reset in cleanup().

As an example, take a station in /s with two internal folders whose paths are legit and other. The present lines resolve and clean /s/internal twice, form /s/internal/legit and /s/internal/other, and return 0. The new lines resolve /s/internal once, form the same two places and return 0. If the second path is ../elsewhere, its place is /s/elsewhere under both versions. That place lacks the /s/internal/ prefix, so both return 1.

The larger case needs the same five escaping folders that refused_data lists. Copying them would let the two lists drift apart, so I move them into a static helper, escapingFolders(), and let refused_data read it. The row names, types, aliases and paths stay as they are, so the test still has its twenty rows. The "@" has to remain a placeholder in that helper, because Qt Test calls a data function before init(), when the station does not exist yet. The new test replaces it itself, once the station is there.

The new test, refusedAmongMany, builds one document with forty valid folders before each escaping one, which makes 200 valid folders and 5 escaping ones. Spreading the bad entries through the list matters: a loader that stopped at the first refusal would keep only the first forty, and the comparison of kept aliases would fail. The valid folders rotate through internal, external and samba, so the scan meets all three types. Shares are disabled, so nothing is mounted. Each valid folder has its own alias and a path derived from it, so valid folders do not collide with each other.

The checks pin down both sides of the refusal. escapes() must return 0, the top-level entries of the station must be the same as before the load, and no escaping alias may appear in the registry. The aliases that contain "Crowd" must be exactly the 200 valid ones. I sort the loaded aliases before comparing, since the order in which the registry lists them is not what this test is about. The numbers are padded to three digits, so Crowd000 to Crowd199 are already in sorted order in the expected list.

The log check expects as many "Folder skipped, outside its storage:" lines as there are escaping folders, so 5. The existing test already expects one such line when a loaded document holds a single escaping folder. Three of the escaping folders share the alias Elsewhere, but their ids differ and none of them enters the registry, so each should get its own line. As I infer this from the single-folder case, it is the expectation to look at first if the new test fails.

I put no time limit on the new test, because a wall-clock limit would depend on the machine and fail at random. I also leave the update package out of it. Reading the merged settings goes through the same load, and the single-folder rows already cover that way in. The only other things to adjust are the include for QHash and the comment above the class, which describes each case as one way in paired with one folder and would no longer be complete.

@@ -6,12 +6,14 @@
 #include "utilities/jsontools.h"
 
 #include <KZip>
+#include <QHash>
 #include <QJsonDocument>
 
 #include <optional>
 
 // Each case pairs a way in with a folder that would escape its storage root, and checks that it is
-// refused without leaving anything on disk.
+// refused without leaving anything on disk. One more case loads all of these folders in a single
+// document, among many valid ones.
 class TestPathEscapes : public RegistryTestBase
 {
     Q_OBJECT
@@ -20,10 +22,16 @@
     // Registry folders whose directory (a share's mount point) lies outside their storage root.
     int escapes() const
     {
+        // Cleaned root of each type met so far: a registry may hold many folders, but of few types.
+        // Local to the call, since every test has a station of its own.
+        QHash<QString, QString> roots;
         int count = 0;
         for (const QSharedPointer<Folder>& folder : m_directories->folders()->list()) {
-            const bool share = folder->type() == "samba";
-            const QString root = QDir::cleanPath(Directories::rootPath(folder->type()));
+            const QString type = folder->type();
+            const bool share = type == "samba";
+            if (!roots.contains(type))
+                roots.insert(type, QDir::cleanPath(Directories::rootPath(type)));
+            const QString root = roots.value(type);
             // A share is placed by its alias, which names its mount point under the root, and
             // other folders by their path. Worked case: root /s/internal and path ../elsewhere
             // clean to /s/elsewhere, which lacks the /s/internal/ prefix, so it counts.
@@ -37,6 +45,17 @@
     // Top-level entries of the station directory, compared before and after to catch anything made
     // outside a root.
     QStringList stationEntries() const { return QDir(m_station->path(".")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot); }
+
+    // Folders that would escape their storage root: row name, type, alias and path, where "@"
+    // stands for the station's directory (not made yet when the data functions run).
+    static QList<QStringList> escapingFolders()
+    {
+        return QList<QStringList>{{"internal path climbing out", "internal", "Elsewhere", "../elsewhere"},
+                                  {"absolute internal path", "internal", "Elsewhere", "@/elsewhere"},
+                                  {"removable path climbing out", "external", "Elsewhere", "sub/../../elsewhere"},
+                                  {"share named after the config folder", "samba", "../config", "share"},
+                                  {"share name with a backslash", "samba", "..\\config", "share"}};
+    }
 
     // Applies an update package whose configuration update holds `folder`, then loads the result.
     void loadThroughPackage(const QJsonObject& folder)
@@ -80,11 +99,7 @@
         QTest::addColumn<QString>("type");
         QTest::addColumn<QString>("alias");
         QTest::addColumn<QString>("path");   // "@" stands for the station's directory
-        const QList<QStringList> folders{{"internal path climbing out", "internal", "Elsewhere", "../elsewhere"},
-                                         {"absolute internal path", "internal", "Elsewhere", "@/elsewhere"},
-                                         {"removable path climbing out", "external", "Elsewhere", "sub/../../elsewhere"},
-                                         {"share named after the config folder", "samba", "../config", "share"},
-                                         {"share name with a backslash", "samba", "..\\config", "share"}};
+        const QList<QStringList> folders = escapingFolders();
         // Four ways times five folders gives twenty rows.
         for (const QString way : {"load", "add", "edit", "package"}) {
             for (const QStringList& f : folders)
@@ -144,6 +159,45 @@
         QCOMPARE(log.filter("[Directories] Folder skipped, outside its storage:").size(), asked ? 0 : 1);
     }
 
+    // One document holds the escaping folders between many valid ones: the valid ones are kept and
+    // each escaping one is skipped with its own log line.
+    void refusedAmongMany()
+    {
+        const QStringList types{"internal", "external", "samba"};
+        const QList<QStringList> escaping = escapingFolders();
+        QJsonArray folders;
+        QStringList valid;
+        for (const QStringList& f : escaping) {
+            // Forty valid folders go before each escaping one; shares stay disabled.
+            for (int i = 0; i < 40; ++i) {
+                const QString type = types.at(valid.size() % types.size());
+                const QString alias = QString("Crowd%1").arg(valid.size(), 3, 10, QLatin1Char('0'));
+                folders.append(RegistryStation::folder(RegistryStation::newId(), type, alias, alias.toLower(),
+                                                       type != "samba"));
+                valid << alias;
+            }
+            QString path = f.at(3);
+            path.replace('@', m_station->path("."));
+            folders.append(RegistryStation::folder(RegistryStation::newId(), f.at(1), f.at(2), path, f.at(1) != "samba"));
+        }
+        load(QJsonObject());
+        const QStringList entries = stationEntries();
+        std::optional<LogCapture> capture(std::in_place);
+        load(RegistryStation::document(folders));
+        const QStringList log = capture->lines();
+        capture.reset();
+
+        QCOMPARE(escapes(), 0);
+        QCOMPARE(stationEntries(), entries);
+        const QStringList loaded = aliases();
+        for (const QStringList& f : escaping)
+            QVERIFY(!loaded.contains(f.at(2)));
+        QStringList kept = loaded.filter("Crowd");
+        kept.sort();
+        QCOMPARE(kept, valid);
+        QCOMPARE(log.filter("[Directories] Folder skipped, outside its storage:").size(), escaping.size());
+    }
+
     // A folder record built outside the registry has no directory outside its root either.
     void recordAlone_data()
     {
